Write operations hide or misstate several failures. A parameter block whose base plus address passes 4 GiB is silently wrapped when it is merged with firmware, so it can land on program memory. When the firmware is loaded as a HEX image, a file without data bytes is not refused if parameters accompany it. A parameter write without data is reported as a firmware file problem, and only after connecting. A chosen firmware path that is a folder or cannot be accessed is called "not found". Each case should stop with an accurate message before any block is written. The texts for a missing or unchosen file should stay.

The failures have one thing in common: the operation knows, or could know, that its input is unusable, but it either goes on or names the wrong cause. In a loader this matters more than usual, because going on means writing wrong bytes to a controller, and a wrong cause sends the user to check the wrong thing.

The most serious case is in WriteFirmwareImage. For each parameter block it computes uint64_t{baseAddress} + p->Address and casts the sum to uint32_t for AddBlock. The addition cannot overflow, but the cast drops the upper bits. CheckParamsOverlap runs just before that loop and probably compares the sums in 64 bits, so it would look at the address before the cast, while the block is placed at the address after it.

Take baseAddress 0xFFFFFF00, a parameter block at address 0x200 with 16 bytes, and a firmware block of 16 bytes at 0x100. The 64-bit sum is 0x100000100, which is far from the firmware block, but the cast turns it into 0x100. The image then holds two blocks at 0x100 and no error is raised. With a range check, the block's end is 0x100000110, which is above 0x100000000, so the operation stops with a message giving base FFFFFF00, block address 00000200 and size 16.

I want that check in a helper of its own, CheckParamsRange, and not inside CheckParamsOverlap. The overlap check is used on its own by the tests, and its contract concerns two ranges that collide. Making it also refuse addresses would change what it does for inputs it accepts today. The helper runs after the overlap check, so a block that fails both still gets the overlap message it gets now.

The bound needs care. A block may end exactly at 4 GiB, because its last byte is then at 0xFFFFFFFF. With base 0xFFFFFF00, address 0xF0 and 16 bytes, the end is 0x100000000, and that must pass. The comparison is therefore strictly greater than. Blocks of size zero or below carry no bytes, so the helper skips them and they are treated as they are today. The message gives base, address and size separately, since all three are 32-bit values that fit the formats already in use, and a caller can recognise the base it supplied.

WriteDeviceParams needs the same range check. It hands baseAddress to WriteBlocks instead of merging an image, but TBlockTransfer::WriteBlock takes a uint32_t address, so a sum beyond 4 GiB cannot reach the device as it was meant. The entry points pass the host's block list and base address straight through, so this is a sensible place to refuse them. The sorted list is already available before the session opens, and I can check it there without contacting the device.

The second case is a firmware file without data. WriteBlocks is declared to raise "В файле прошивки нет блоков данных" for an empty list, which covers a firmware-only write of a file holding nothing but an end record. When parameters come along, their blocks are merged into the image first, so the list is no longer empty. The operation would then write only the parameters and still post "Прошивка записана". For such a file with one 16-byte parameter block, the present lines build a list of one block, while the new ones stop right after the file is loaded.

The test for data has to look at sizes and not at BlockCount alone. The HEX reader adds every data record as a block of its own, so a record with zero data bytes probably leaves an empty block in the image. Counting blocks would accept that file. HasData asks whether any block has a Size above zero, and an overload for the vector of parameter blocks answers the same question for WriteDeviceParams.

I apply the firmware check with and without parameters and reuse the text that WriteBlocks already has. The only difference for an empty firmware-only image is that the error comes before the "Загрузка прошивки" log line. The line "Чтение файла" is still posted first, so the log names the offending file. A TFTP transfer sends the chosen file unchanged and builds no image, so this check does not concern it. By this point the connection is open, but nothing has been written and the write checksum has not been reset.

The third case is a parameter write with nothing to write. An empty list goes through the confirmation, opens the session and then gets the error about the firmware file from WriteBlocks, although no firmware file takes part. A separate message about missing parameter data, raised before session.Open(), is accurate and spares a pointless handshake. I keep it after the confirmation, so Cancel still simply returns false. Throwing ESarnupolex is enough, because the session's destructor ends the operation's progress marks on an exception as well.

The last case is ExistingFirmwareFile. It calls fs::is_regular_file with an error_code and then ignores that code, so every false answer becomes "не найден". For a folder /fw, the box today says Файл "/fw" не найден, although the folder is there. For a file under a directory the process may not search, the box says the same, and the user looks for a file that exists. I take fs::status once and choose the text from it: a missing path keeps the present wording, an error gives "недоступен" with the system's reason, and anything else that exists is reported as not being a regular file.

The order of those tests matters. For a missing path the status call can also set the error_code, so not_found has to be tested before the code, or the familiar text would turn into an access error. The case where no file was ever chosen keeps its short "Файл не найден", now in a branch of its own ahead of the status call. I considered letting the throwing overload of fs::status report the failure, but that would replace the box and the false result with an exception, which callers do not expect here.

I leave the errors of the HEX reader alone. They could carry the file name too, but they leave WriteFirmwareImage unchanged on purpose, and wrapping them would alter their types or their texts. The log line before the load already names the file.

Tests should pin down the boundary first: a parameter block ending exactly at 4 GiB is accepted and one ending a byte later is refused, both through WriteDeviceParams and through a write with firmware. A HEX file with only an end record plus parameters should raise the firmware data error with no write request sent. An empty parameter list should raise the new parameter message without opening a connection. For the file box, a folder and a missing path should give different texts; a permission case depends on the account that runs the tests, so I would treat it as optional.

@@ -1,11 +1,12 @@
 /*
  * Implements the write operations. Each one opens a device session, asks for confirmation where it
  * does, and pushes memory blocks through the session's transfer. A parameter write sorts the host
- * blocks, reads their scheme version and compares it with the firmware's before WriteBlocks. A
- * firmware write takes the remembered file, unpacks a package if the file is one, and then either
- * sends the file by TFTP or loads it in WriteFirmwareImage, which merges parameter copies into the
- * image after the overlap check. Every write resets the write checksum right before WriteBlocks
- * and runs the final phase only after WriteBlocks returns true. The firmware file is shared
+ * blocks, refuses a list that has no data or runs past 4 GiB, and compares the scheme version of
+ * the blocks with the firmware's before WriteBlocks. A firmware write takes the remembered file,
+ * unpacks a package if the file is one, and then either sends the file by TFTP or loads it in
+ * WriteFirmwareImage, which refuses an image without data and merges parameter copies into the
+ * image after the overlap and range checks. Every write resets the write checksum right before
+ * WriteBlocks and runs the final phase only after it returns true. The firmware file is shared
  * through the dialog settings section kFirmwareSection: ChooseFirmwareFile stores it there through
  * RunFileDialog, and ChosenFirmwareFile reads it back.
  */
@@ -43,6 +44,12 @@
 const char kSchemeMarker[] = "Scheme ID:";
 const char kFirmwareSection[] = "WriteOpenDialogFLASH";
 const char kWarningCaption[] = "Предупреждение";
+// WriteBlocks raises the same text for an empty list.
+const char kNoFirmwareData[] = "В файле прошивки нет блоков данных";
+const char kNoParamsData[] = "Нет данных параметров для записи";
+// The base, the block's own address and its size, as the host gave them.
+const char kParamsOutOfRange[] =
+    "Блок параметров выходит за пределы 4 ГБ.\rБазовый адрес: %.8X, адрес блока: %.8X, размер %d";
 
 // Only "." and ASCII digits belong to a version, so "2.10a" after the marker yields "2.10".
 bool IsVersionChar(uint8_t c) { return c == '.' || (c >= '0' && c <= '9'); }
@@ -66,6 +73,35 @@
 {
     const TChip* chip = core.Chips().Current();
     return chip ? chip->Name : std::string();
+}
+
+// Whether any of the blocks holds at least one byte.
+bool HasData(const std::vector<const TMemoryBlock*>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const TMemoryBlock* b) { return b->Size > 0; });
+}
+
+// The same for a loaded image, where the block count alone would also count empty blocks.
+bool HasData(const TMemory& image)
+{
+    for (int i = 0; i < image.BlockCount(); ++i) {
+        if (image.BlockByIndex(i)->Size > 0) return true;
+    }
+    return false;
+}
+
+// Device addresses have 32 bits, so a block that runs past 4 GiB would wrap to low addresses and
+// could land on the program. Such a block raises ESarnupolex.
+void CheckParamsRange(const std::vector<const TMemoryBlock*>& params, uint32_t base)
+{
+    constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+    for (const TMemoryBlock* p : params) {
+        if (p->Size <= 0) continue;
+        const uint64_t end = uint64_t{base} + p->Address + static_cast<uint64_t>(p->Size);
+        // An end of exactly 4 GiB is fine: the last byte is then at 0xFFFFFFFF.
+        if (end > kAddressEnd)
+            throw ESarnupolex(platform::Format(kParamsOutOfRange, base, p->Address, p->Size));
+    }
 }
 
 // A list over the blocks for the transfers; it owns nothing.
@@ -79,14 +115,28 @@
     }
 };
 
-// The chosen file when it exists; else the error box and nothing.
+// Why a chosen path that is not a regular file cannot be used.
+std::string FirmwareFileProblem(const std::string& file, const fs::file_status& status, const std::error_code& ec)
+{
+    // A missing path may set the error code too, so it is tested first.
+    if (status.type() == fs::file_type::not_found) return "Файл \"" + file + "\" не найден";
+    if (ec) return "Файл \"" + file + "\" недоступен: " + ec.message();
+    return "\"" + file + "\" не является обычным файлом";
+}
+
+// The chosen file when it is a regular file; else the error box with the reason and false.
 bool ExistingFirmwareFile(TLoaderCore& core, std::string& file)
 {
     file = ChosenFirmwareFile(core);
+    if (file.empty()) {
+        ShowError(core, "Файл не найден");
+        return false;
+    }
     std::error_code ec;
-    // The error_code overload makes a filesystem error count as a missing file instead of raising.
-    if (!file.empty() && fs::is_regular_file(file, ec)) return true;
-    ShowError(core, file.empty() ? std::string("Файл не найден") : "Файл \"" + file + "\" не найден");
+    // The error_code overload lets a filesystem error reach the box instead of raising.
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return true;
+    ShowError(core, FirmwareFileProblem(file, status, ec));
     return false;
 }
 
@@ -201,6 +251,9 @@
                                           DescribeConnection(session.Line()).c_str())))
         return false;
     const std::vector<const TMemoryBlock*> sorted = SortedBlocks(blocks);
+    // Unusable blocks are refused before Open, so the device is not contacted for them.
+    if (!HasData(sorted)) throw ESarnupolex(kNoParamsData);
+    CheckParamsRange(sorted, baseAddress);
     // The version is taken from the sorted blocks before the connection is opened.
     const std::string paramsVersion = GetSchemeVersion(sorted);
     session.Open();
@@ -271,10 +324,15 @@
     TMemory image;
     // Errors from the HEX reader pass out of this function unchanged.
     image.LoadFromHexFile(file);
+    // This comes before the merge, because the parameter blocks would hide that the firmware
+    // itself is empty.
+    if (!HasData(image)) throw ESarnupolex(kNoFirmwareData);
     if (params) {
         CheckParamsOverlap(image, *params, baseAddress);
+        CheckParamsRange(*params, baseAddress);
         for (const TMemoryBlock* p : *params) {
-            // The block goes at base plus its address, computed in 64 bits and stored in 32.
+            // The block goes at base plus its address. After the range check the sum of every
+            // block with data fits 32 bits, so the cast does not move it.
             TMemoryBlock* copy = image.AddBlock(static_cast<uint32_t>(uint64_t{baseAddress} + p->Address), p->Size);
             // A negative size copies zero bytes.
             std::copy_n(p->Data(), std::max(p->Size, 0), copy->Data());
